The key decoder tests can't express a realistic run of input. A run can't contain a pause, so nothing checks that an Esc followed by a pause and then x gives Esc and a plain x, not Alt-X. Mouse events are dropped from keyboard runs, so the test of Esc before a mouse press would pass even if the press were lost or came out first. Please let runs mix keys, mouse reports and pauses, list the resulting events in order, and cover these cases, along with the wait after Esc O and held buttons surviving keys and pauses.

KeyDecoder carries two kinds of state from one input to the next. An Esc is held until something settles it, and the mouse buttons that are down are remembered because they change the word of the next press. Both only matter across a run of inputs, so the tests are only as good as the runs they can write down.

At present Decode takes a vector of In, feeds every element and calls Timeout() once at the very end. That is enough for an Esc that comes last, but it means no row can say that the terminal went quiet in the middle. The console calls Timeout() whenever nothing more came right after an Esc, and the user then simply goes on typing, so the middle of a run is where this normally happens.

The second weakness is the lambda in Decode, which keeps an event only if its kind is kKey. A button event therefore vanishes without a trace. The comment in EscBeforeAMouseReportIsEscAlone admits as much: the press isn't listed, and the test only checks that the held Esc is not lost.

Take that test's input, character 27 and then a left press at row 1, column 1. Under the present Decode the result is the single word 011B. It would be the same if the decoder swallowed the press, or if it delivered the press first and let the Esc out only at the final Timeout(). With all events listed, the result has to be 011B followed by EF00@1,1, and both of those faults would show.

The other example is character 27, a pause, then x. Today the closest thing I can write is 27 followed directly by x, which gives 2D00, or Alt-X. With a pause in the run, Timeout() finishes the Esc as 011B and the x arrives at an idle decoder, so it gives 2D78: scan code 2D, the same as in Alt-X, and character 78. A decoder that forgot to go back to idle in Timeout() would give something else, and the present rows would not notice.

For the pause I want the smallest thing that fits the existing tables. An optional In says it directly: a value is an input to feed, and an empty one is a moment when the console calls Timeout(). An In converts to that type implicitly, so the rows that already exist keep their exact spelling. Naming the empty value kPause keeps the new rows readable. A special character or a made-up key name would also work, but the decoder itself could be handed such a value, and that would blur what the tests feed.

The mouse test already has its own formatting of events, with the cell after an @ and the word move for motion. I would rather move that into one function, Describe, than write a second version for mixed runs. Decode can then describe every event, and the mouse test only has to turn its reports into steps and compare. Each row still gets a fresh decoder, since Decode makes one per call, so a button held in one row cannot leak into the next.

There is one trap in sharing the formatter. The mouse loop prints a cell for every event, whatever its kind, and a wheel notch is documented as a pseudo key. I should not assume it has the button kind, because the present loop would not tell me. So Describe leaves the cell out only when the kind is kKey and both row and column are 0. Cells are counted from 1 and InputEvent defaults both fields to 0, so that combination means an ordinary key.

The same rule keeps the keyboard rows as strict as they are now. If a plain key came out with a mouse kind, the present filter would drop it and the row would fail. With Describe it would be written with @0,0 behind it, and the row would fail just as well. A mouse event that lost its cell would not match its expected text either.

The mouse rows will also go through the Timeout() at the end of Decode, which the present loop does not call. That adds nothing for them, because no Esc is pending. EscWaitsForWhatFollows already checks that Timeout() returns nothing in that state.

Esc O deserves its own test in the style of EscWaitsForWhatFollows. It is a second wait, because the O may be Alt-O or the start of a keypad sequence. Only the calls in between can show that feeding the O gives no event, that Pending() stays true, and that Timeout() then gives exactly one 1800 and clears the wait. A table row sees only the final list of words, so I want these steps pinned down directly.

The new table then covers whole runs. A pause after Esc must make the next character plain, whether that is x, or an O and a j that would otherwise form the keypad star. A pause after Esc O must give 1800 and then 246A for the j. A second Esc after the pause must still make Alt-X, so the timeout must not damage later handling. Pauses with nothing held must add no event.

The remaining rows cross the two kinds of state. After Esc and a press, an x has to be plain, since the Esc is already spent. A left press, then a typed a, then a right press must end in ED00, because typing does not release a button. The same holds when the thing in between is a pause, or an Esc that a pause settles. I leave out runs whose result the decoder's description doesn't settle, such as three inputs beginning with two Escs, because I would be guessing at the expected words.

A few comments have to follow. The overview describes Decode as the keyboard path and the mouse rows as keeping decoders of their own, which stops being true. The KeyCase comment says an empty list means no key, and it now means no event at all, which is slightly stricter for something like a window resize. I also include the optional header directly, since the file now names that type for its own purposes. All of this stays in the tests; the decoder keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 using In = TermInput;
 
 // Feeds made-up terminal input to the key decoder and compares the key words that come out,
-// written as four hex digits, with tables of expected ones. Keyboard rows run through Decode,
-// which keeps one decoder for a whole run, because an Esc is held until the next input or
-// Timeout() settles what it means. Mouse rows build their reports with Report and Wheel and also
-// need one decoder per row, since held buttons carry over from report to report. The last test
+// written as four hex digits, with tables of expected ones. Keyboard and mouse rows both run
+// through Decode, which keeps one decoder for a whole run: an Esc is held until the next input or
+// Timeout() settles what it means, and held buttons carry over from report to report. A run may
+// contain pauses too. Mouse rows build their reports with Report and Wheel. The last test
 // compares the console's own escape sequences with terminfo names through KeyForName.
 std::string Hex(KeyCode key) {
   char text[8];
@@ -26,31 +27,45 @@
   return text;
 }
 
-// The key words a run of inputs gives, Timeout() called at the end as the
-// console does when nothing more comes.
-std::vector<std::string> Decode(const std::vector<In>& inputs) {
+// One step of a run: an input, or kPause where nothing more comes for the moment and the console
+// calls Timeout().
+using Step = std::optional<In>;
+constexpr std::nullopt_t kPause = std::nullopt;
+
+// One event as the tables write it: "1E61" for a key, "EF00@5,10" for a button or a wheel notch
+// with its cell, "move@5,10" for a move. Cells count from 1, so a key with row and column 0 has
+// none.
+std::string Describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::kKey && event.row == 0 && event.col == 0) {
+    return Hex(event.key);
+  }
+  const std::string cell = "@" + std::to_string(event.row) + "," + std::to_string(event.col);
+  return event.kind == InputEvent::Kind::kMouseMove ? "move" + cell : Hex(event.key) + cell;
+}
+
+// All events a run of steps gives, in order, Timeout() called at the end as
+// the console does when nothing more comes.
+std::vector<std::string> Decode(const std::vector<Step>& steps) {
   // One decoder serves the whole run, since an Esc changes the meaning of the input after it: 27
   // then 'x' must give the one word 2D00, not 011B and a plain x.
   KeyDecoder decoder;
   std::vector<std::string> words;
   auto take = [&words](const std::vector<InputEvent>& events) {
-    for (const InputEvent& event : events) {
-      if (event.kind == InputEvent::Kind::kKey) words.push_back(Hex(event.key));
-    }
-  };
-  for (const In& input : inputs) take(decoder.Feed(input));
+    for (const InputEvent& event : events) words.push_back(Describe(event));
+  };
+  for (const Step& step : steps) take(step ? decoder.Feed(*step) : decoder.Timeout());
   // An Esc as the last input is still held back at this point. Without the timeout the row "Esc
   // alone" would give no word, and Esc O would lose its 1800.
   take(decoder.Timeout());
   return words;
 }
 
-// An empty words list means the input must give no key, as for a window resize. The key text is
+// An empty words list means the input must give no event, as for a window resize. The key text is
 // only printed when the row fails.
 struct KeyCase {
-  std::vector<In> inputs;
+  std::vector<Step> inputs;
   std::vector<std::string> words;
-  const char* key;   // the physical key
+  const char* key;   // the physical key, or what a longer run does
 };
 
 TEST(KeyTranslate, TerminalInputGivesThePcKeyWord) {
@@ -165,6 +180,20 @@
   EXPECT_TRUE(decoder.Timeout().empty()) << "nothing pending, nothing to finish";
 }
 
+// Esc O is a second wait: it may be Alt-O or the start of a keypad key. Timeout() settles it as
+// Alt-O.
+TEST(KeyTranslate, EscOWaitsForTheKeypadKey) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(In::Char(27)).empty());
+  EXPECT_TRUE(decoder.Feed(In::Char('O')).empty());
+  EXPECT_TRUE(decoder.Pending());
+  const std::vector<InputEvent> alt = decoder.Timeout();
+  ASSERT_EQ(alt.size(), 1u);
+  EXPECT_EQ(alt[0].key, 0x1800);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.Timeout().empty()) << "Alt-O comes only once";
+}
+
 // Calls TypedCharEvent directly, with no decoder and so no Esc state. The text matters where the
 // word can't tell characters apart: small lambda and the kanji both give F000, and only their text
 // differs.
@@ -252,26 +281,47 @@
        {"EF00@1,1", "EB00@1,1", "ED00@1,1"}, "the wheel leaves a held button held"},
   };
   for (const MouseCase& c : cases) {
-    // Made anew for each row, as a left button still held from one row would turn the next row's
-    // right press into ED00.
-    KeyDecoder decoder;
-    std::vector<std::string> events;
-    for (const TermMouse& report : c.reports) {
-      for (const InputEvent& event : decoder.Feed(In::Mouse(report))) {
-        std::string cell = "@" + std::to_string(event.row) + "," + std::to_string(event.col);
-        events.push_back(event.kind == InputEvent::Kind::kMouseMove ? "move" + cell
-                                                                    : Hex(event.key) + cell);
-      }
-    }
-    EXPECT_EQ(events, c.events) << c.what;
+    // Decode makes a new decoder for each row, as a left button still held from one row would turn
+    // the next row's right press into ED00.
+    std::vector<Step> steps;
+    for (const TermMouse& report : c.reports) steps.push_back(In::Mouse(report));
+    EXPECT_EQ(Decode(steps), c.events) << c.what;
   }
 }
 
 TEST(KeyTranslate, EscBeforeAMouseReportIsEscAlone) {
-  // Decode leaves out events that are not keys, so the press isn't listed. What is checked is that
-  // the held Esc comes out as itself and isn't lost when a mouse report follows.
+  // The held Esc comes out as itself, and before the press that settles it.
   EXPECT_EQ(Decode({In::Char(27), In::Mouse(Report(1, 1, "L", ""))}),
-            std::vector<std::string>{"011B"});
+            (std::vector<std::string>{"011B", "EF00@1,1"}));
+}
+
+// Longer runs: what a pause settles, and that keys and pauses leave the held buttons alone.
+TEST(KeyTranslate, RunsMixKeysMouseAndPauses) {
+  const In left = In::Mouse(Report(1, 1, "L", ""));
+  const In right = In::Mouse(Report(1, 1, "R", ""));
+  const std::vector<KeyCase> cases = {
+      // After the pause the Esc is spent, so the next character is a plain one.
+      {{In::Char(27), kPause, In::Char('x')}, {"011B", "2D78"}, "Esc, pause, x"},
+      {{In::Char(27), kPause, In::Char(27), In::Char('x')}, {"011B", "2D00"},
+       "Esc, pause, Alt-X"},
+      {{In::Char(27), kPause, In::Char('O'), In::Char('j')}, {"011B", "184F", "246A"},
+       "Esc, pause, O, j: no keypad *"},
+      {{In::Char(27), In::Char('O'), kPause, In::Char('j')}, {"1800", "246A"},
+       "Alt-O, pause, j: no keypad *"},
+      {{In::Char('h'), kPause, kPause, In::Char('h')}, {"2368", "2368"},
+       "pauses with nothing held back"},
+      // Keys and the mouse in one run.
+      {{In::Char(27), left, In::Char('x')}, {"011B", "EF00@1,1", "2D78"},
+       "Esc, left press, x: no Alt-X"},
+      {{left, In::Char('a'), right}, {"EF00@1,1", "1E61", "ED00@1,1"},
+       "a key leaves a held button held"},
+      {{left, kPause, right}, {"EF00@1,1", "ED00@1,1"}, "so does a pause"},
+      {{left, In::Char(27), kPause, right}, {"EF00@1,1", "011B", "ED00@1,1"},
+       "so does an Esc that a pause settles"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Decode(c.inputs), c.words) << c.key;
+  }
 }
 
 // The sequences the console defines for terminals whose terminfo lacks
